Confirming a one-time code does not report what really happened. If the server accepts the code but the page argument's `onConfirmed` step throws, `onConfirmOtp` gives false, as though the code had been refused. A timeout or a lost connection normally shows the same general text as an unexplained server failure, and a cancelled request opens that dialog too.

The result should say whether the server accepted the code, with a failing follow-up step reported separately. Timeouts and connection errors without a server message should each be explained, and cancellation should show no dialog. Server messages and the silence on 401 and 403 must stay.

`onConfirmOtp` holds one `try` block that does two different jobs. It awaits the confirmation request, and when the answer has `success == true` it also runs `self->m_arg->onConfirmed()`. Both catch handlers below therefore receive failures from either job, and neither can tell which one failed. After a handler finishes, control falls through to `co_return false`. The local `confirmed` may already be true at that point, but its value is lost.

This matters because the server has by then accepted the code. The step in the argument is there to sign the user in again, so a failure in it is a sign-in problem and not a verification problem. A caller that receives false would reasonably ask the user to enter the code again, and a one-time code that has been accepted will probably be refused the second time. The result should depend on the server's answer alone.

The second weakness is in the text. The `DioException` handler passes `bodyMessage(e)` to `showDialog` unless the status is 401 or 403. `bodyMessage` gives an empty text when there is no response, and `DialogUtils` replaces a blank message with its fallback, "Something went wrong. Please try again." A user with no connection therefore reads the same words as a user whose request failed on the server without an explanation, although the first of them could do something about it.

Cancellation goes through the same handler. A cancelled request normally has no status, and an absent status differs from both 401 and 403, so the dialog opens. `safe_call::handleCaughtError` is documented to show nothing for 401, 403 or a cancellation. The confirmation path reproduces only the first two of those three exceptions, so adding the third brings it in line with the shared rule.

I want to separate the request from everything that follows it. A file-local coroutine, `requestConfirmation`, awaits `confirmCode`, catches and logs its failures, and gives back a small `ConfirmOutcome`. That value holds whether the code is confirmed and, optionally, the text for the dialog. `onConfirmOtp` then only has to dismiss the overlay, show the text if there is one, run the step if the code is confirmed, and return the flag. No exception from the step can reach the code that decides the result.

A smaller fix would be to return `confirmed` instead of false at the end. That corrects the result, but the step's failures would still pass through handlers written for the confirmation request. With the new timeout text in place, a step that timed out would ask the user to try the code again after it had been accepted. An inner `try` around the callback would avoid that, but it would make an already crowded function deeper. The separate outcome also lets the overlay be dismissed in one place for every way the request can end.

The optional text needs a clear meaning, because there are three cases. No value means that no dialog opens, which suits a confirmed code, a cancellation, and the statuses 401 and 403. An empty text means that the dialog opens with its fallback message, which is what a refusal without a message gets today. Any other text is shown as it is. Treating an empty text as silence would hide failures that the user currently sees, so I keep the two apart.

For HTTP failures the order of the checks matters. `confirmNotice` first rules out a cancellation, then the two statuses, and then prefers the body's own message whenever it is not empty. Only after that does it choose a text by `DioExceptionType`. The three timeout kinds share one text, and `connectionError` has another. Every other kind returns the empty message and so keeps the fallback. A refusal that the server explains therefore still reads exactly as the server wrote it.

Take a confirmation that fails with `connectionError` and no response. Under the present lines `status` is absent, `bodyMessage` gives an empty text, and the dialog shows "Something went wrong. Please try again." With the new lines the same failure gives "The server could not be reached. Check your connection and try the code again." The result is false in both cases. A `badResponse` with status 400 and the body message "Invalid code" shows "Invalid code" before and after.

Now take an answer with `success` true and an `onConfirmed` that throws a `std::logic_error`. At present `confirmed` becomes true, the exception reaches `catch (...)`, the fallback dialog opens, and the coroutine gives false. With the new lines `requestConfirmation` has already finished with `confirmed` true before the step runs. `runConfirmedStep` catches the exception and reports it through `handleCaughtError`, so the same fallback dialog appears, but the coroutine gives true.

The step's own failures need some care. Today a throw from it also leads to `AnimationLoading::dismiss()`. The step may have raised the overlay for its own work, so I keep that dismissal inside the helper's handler. An HTTP failure in the step now follows the rules of `handleCaughtError`, which means silence for 401, 403 and a cancellation, and otherwise a dialog with the failure's message. The step may also close the page, and with it the cubit that owns the callback. The helper therefore takes the `std::function` by value, so the callable that is running does not depend on the cubit staying alive.

The behaviour when the cubit disappears during the request does not change. The `QPointer` is still checked after the wait, the step is skipped when it is null, and the result still reports what the server said. The failure dialog likewise still opens in that situation, as it does now. The overlay is now dismissed before any failure text is shown, whereas the `DioException` handler currently shows its dialog first and dismisses afterwards. The header says that the overlay sits above every popup, so this order is the safer one.

Two comments would become false and have to change. The one in `showDialog` explains its catch by saying that `onConfirmOtp` calls it from a catch block and that the overlay might stay up. Neither will be true, but swallowing the exception is still right, because an escaping one would prevent `onConfirmOtp` from returning its result. The description at the top of the file should also say that a failing callback does not undo a confirmation. I name `<functional>` and `<optional>` directly, since the new helpers use both types in their signatures.

Tests should pin down the result and the dialog text together. A successful answer with a throwing `onConfirmed` must give true, and one with a normal step must run it exactly once. A timeout and a connection error without a body message must give false with their own texts, while a body message must win over both. A cancellation, a 401 and a 403 must give false and open nothing. An answer whose `success` is false or absent must still give false and show its message, or the fallback when it has none. The overlay should be down after each of these, provided that the step raises none itself.

@@ -1,15 +1,18 @@
 /*
  * Requests, resends and confirms a one-time code for the phone kept here as formatted text.
  * sendCode runs onSendOpt and emits codeSent on success; onCodeEntered leads to onConfirmOtp,
- * which runs the page argument's callback once the server confirms. Sending and resending raise
- * the busy state, while confirming shows the dot overlay instead. Failed requests are caught here
- * and come back as false, and the cubit is reached through a guarded pointer after each wait
- * because its page may have gone.
+ * which runs the page argument's callback once the server confirms. A callback that fails is
+ * reported on its own and does not undo the confirmation. Sending and resending raise the busy
+ * state, while confirming shows the dot overlay instead. Failed requests are caught here and come
+ * back as false, and the cubit is reached through a guarded pointer after each wait because its
+ * page may have gone.
  */
 #include "screens/verify/cubit/verify_cubit.h"
 
 #include <QJsonObject>
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 #include "core/api/auth/auth_api_client.h"
 #include "core/api/user/user_api_client.h"
@@ -41,6 +44,13 @@
     co_return co_await client->confirmOpt(std::move(code));
 }
 
+// How the confirmation of a code ended.
+struct ConfirmOutcome {
+    bool confirmed = false;
+    // The dialog's text: none opens no dialog, an empty text gives the dialog's fallback message.
+    std::optional<QString> notice;
+};
+
 // The "message" of an answer's body, if any.
 QString bodyMessage(const DioException& e) {
     // No response, a body that is not an object, and a message that is missing or not a string all
@@ -51,15 +61,77 @@
     return e.response()->data.toObject().value(QStringLiteral("message")).toString();
 }
 
+// The dialog's text for a confirmation that failed in the HTTP layer, as ConfirmOutcome::notice.
+std::optional<QString> confirmNotice(const DioException& e) {
+    if (e.type() == DioExceptionType::cancel) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = e.statusCode();
+    // Answers with 401 or 403 show no dialog here. An absent status equals neither.
+    if (status == 401 || status == 403) {
+        return std::nullopt;
+    }
+    // The server's own words come before any text chosen by the kind of failure.
+    const QString message = bodyMessage(e);
+    if (!message.isEmpty()) {
+        return message;
+    }
+    switch (e.type()) {
+        case DioExceptionType::connectionTimeout:
+        case DioExceptionType::sendTimeout:
+        case DioExceptionType::receiveTimeout:
+            return QStringLiteral("The server took too long to answer. Please try the code again.");
+        case DioExceptionType::connectionError:
+            return QStringLiteral(
+                "The server could not be reached. Check your connection and try the code again.");
+        default:
+            return message;
+    }
+}
+
 void showDialog(const QString& message) {
     try {
         // The task is dropped, so the caller does not wait for the user to close the dialog.
         QCoro::Task<> shown = DialogUtils::showOkDialog(message);
     } catch (...) {
-        // Logged and not passed on: onConfirmOtp also calls this from a catch block, where an
-        // escaping exception would skip the dismissal of the overlay.
+        // Logged and not passed on: onConfirmOtp calls this before it returns, and an escaping
+        // exception would keep its result from the caller.
         logError(QStringLiteral("OTP confirm error dialog failed"),
                  {.error = currentLoggedError()});
+    }
+}
+
+// Sends the code and gives how that ended; a failed request is logged here and not passed on.
+QCoro::Task<ConfirmOutcome> requestConfirmation(ConfirmOTP body) {
+    ConfirmOutcome outcome;
+    try {
+        auto call = confirmCode(std::move(body));
+        const BaseResponse<QJsonValue> answer = co_await std::move(call);
+        // Only an answer that reports success confirms the phone.
+        outcome.confirmed = answer.success == true;
+        if (!outcome.confirmed) {
+            outcome.notice = answer.message.value_or(QString());
+        }
+    } catch (const DioException& e) {
+        // Silent, as the caller shows the notice.
+        safe_call::handleDioError(e, SafeCallOptions{.silent = true});
+        outcome.notice = confirmNotice(e);
+    } catch (...) {
+        safe_call::handleCaughtError(SafeCallOptions{.silent = true});
+        outcome.notice = QString();
+    }
+    co_return outcome;
+}
+
+// Runs the step that follows a confirmed code and reports its failure as the step's own. The step
+// is taken by value because it may close the page, and with it the cubit that holds the original.
+void runConfirmedStep(std::function<void()> step) {
+    try {
+        step();
+    } catch (...) {
+        // The step may have raised the overlay before it failed.
+        AnimationLoading::dismiss();
+        safe_call::handleCaughtError(SafeCallOptions{});
     }
 }
 
@@ -174,39 +246,17 @@
     ConfirmOTP body;
     body.code = code;
     body.username = subject();
-    bool confirmed = false;
-    try {
-        auto call = confirmCode(body);
-        const BaseResponse<QJsonValue> answer = co_await std::move(call);
-        // Taken down before the callback or the dialog, so the overlay does not cover what they
-        // show.
-        AnimationLoading::dismiss();
-        // Only an answer that reports success confirms the phone.
-        if (answer.success == true) {
-            confirmed = true;
-            // If the cubit was destroyed during the request, the callback is skipped but the
-            // result is still true.
-            if (self && self->m_arg && self->m_arg->onConfirmed) {
-                self->m_arg->onConfirmed();
-            }
-        } else {
-            showDialog(answer.message.value_or(QString()));
-        }
-        co_return confirmed;
-    } catch (const DioException& e) {
-        // Logged here; the dialog shows the body's own message.
-        safe_call::handleDioError(e, SafeCallOptions{.silent = true});
-        const std::optional<int> status = e.statusCode();
-        // Answers with 401 or 403 show no dialog here. An absent status differs from both, so the
-        // dialog is shown then as well.
-        if (status != 401 && status != 403) {
-            showDialog(bodyMessage(e));
-        }
-    } catch (...) {
-        safe_call::handleCaughtError(SafeCallOptions{});
-    }
-    // Serves the two catch paths; a completed request has already dismissed the overlay and
-    // returned.
+    auto confirming = requestConfirmation(std::move(body));
+    const ConfirmOutcome outcome = co_await std::move(confirming);
+    // Taken down before the callback or the dialog, so the overlay does not cover what they show.
     AnimationLoading::dismiss();
-    co_return false;
-}
+    if (outcome.notice) {
+        showDialog(*outcome.notice);
+    }
+    // If the cubit was destroyed during the request, the callback is skipped but the result is
+    // still the server's.
+    if (outcome.confirmed && self && self->m_arg && self->m_arg->onConfirmed) {
+        runConfirmedStep(self->m_arg->onConfirmed);
+    }
+    co_return outcome.confirmed;
+}
